Several checks in the secure context and key tests read a SecureError that may still hold values from an earlier call, or that was never initialised. A function that returns the right failure code but forgets to fill in its record could therefore pass. Each failure whose record these tests inspect should be judged only on what that call wrote, and the record's size, version, code and stage should all be confirmed, in the Noise mapping test too. This matters because callers rely on that record to diagnose failures. Keep every existing check.

The record checks in these tests are meant to prove two things: that a function returns the right code, and that it fills in the caller's SecureError. The first is sound, because the return value is fresh on every call. The second depends on what the record held before the call, and several tests do not control that.

The configuration loop shows it best. Its comment says the record is left uninitialised so that the checks on code, size and version hold only if secure_context_create fills them. That is not guaranteed. The variable is declared inside the loop body, and a compiler normally gives it the same stack slot in every iteration, so a row usually starts with the record of the row before it. Reading it unwritten is also undefined behaviour.

Take two consecutive refused rows, both expecting SECURE_E_ARGUMENT, which is 1. The first leaves code 1, size 24 and version 1. If create refused the second row but returned without touching the record, the leftover would still read 1, 24 and 1, and the comparisons would succeed. With every field set to 0xCC bytes before the call, the same faulty create leaves code 0xCCCCCCCC, and the comparison with 1 fails.

The random test has the same weakness in a plainer form, because one error variable serves all its calls. The null buffer with length 5 is refused and leaves SECURE_STAGE_RANDOM, value 2, in the record. Later the failing source is checked for the same stage. Whether a successful secure_random resets the record in between still has to be checked, but the test should not depend on it. If it does not, a failing draw that returns SECURE_E_RANDOM and writes nothing passes the stage check on the old 2. With a refilled record the stage reads 0xCCCCCCCC and the check fails.

That test also looks only at the stage and, for the failing source, the system error. The code inside the record is not compared, so a record saying 1 while the function returns 5 would go unnoticed. The same holds for the key generation and fingerprint failures. The fingerprint call reuses the record of the refused key generation, where the code is also SECURE_E_ARGUMENT. Its stage check already tells the two calls apart, since hashing and keypair are different stages, but a newly added code check would not be conclusive without a refill.

The mapping test already has the right idea: it fills the record with 0xCC before each call and explains why. I want that pattern everywhere a failure record is inspected, so I move it into a small function, unwritten_error, that returns such a record by value. The mapping test uses it as well, so there is one fill value and one explanation. 0xCCCCCCCC suits the purpose because it matches no size, version, code, stage, detail or system error that these tests expect.

Zero-initialising with SecureError error = {} would be shorter, and it would remove the undefined read. It is the weaker choice, though, because 0 is a legitimate value in the record. A successful create is expected to report code 0, and a failed random draw is expected to report system_error 0. An untouched zero record would satisfy both of those checks. A separately named variable per call would avoid the reuse but still leave indeterminate contents, so it does not solve the problem either.

For the failures themselves I add expect_failure, which compares size, version, code and stage. Without it, the same four comparisons would be repeated at five call sites, and it would be easy to omit one of them again. Because the comparisons live in a helper, a failed one reports the helper's line, so the function takes a short description of the call and passes it to SCOPED_TRACE. The return value stays in its own EXPECT_EQ at the call site, where it reports directly.

The expected values follow from the contract of the error module: size is 24, version is 1, and setting an error fills the record and returns the code. A failing random source gives code 5, with stage 2 from secure_random and stage 3 from key generation. I do not add expectations about detail for these calls, because nothing I rely on fixes its value there. The mapping test does gain a version check, since both the initialising path and the failing path are supposed to produce version 1. At present, a mapping that left the version at 0xCCCCCCCC would pass.

I do not assert anything about the record after a successful draw or key generation. The successful rows of the create loop and the success row of the mapping already compare the record, and they keep doing so from a known starting state. The secure_random call with a null context checks only the return code, so no leftover value can mislead it, and it stays as it is.

Placement of the refill matters. It has to come immediately before the call under test, after any earlier call that takes the same record. In the random test that means assigning error = unwritten_error() twice. In the key tests the two declarations can be initialised directly, and only the fingerprint call needs an assignment. The existing comparisons that the key and public buffers are zero are unaffected, because they use their own 0x33 fill.

These are tests, so what they must pin down is their own sensitivity. For each inspected failure, a function that returns the correct code without writing the record must now be caught, whatever ran before it. A function that writes only the stage must be caught too, by the size, version and code comparisons. The production functions do not change, and if they honour the error contract, every one of these checks should hold.

@@ -8,6 +8,29 @@
 #include "secure/noise_dh.h"
 #include "secure/noise_errors.h"
 #include "tests/secure/secure_test_util.h"
+
+namespace {
+// An error record that no call has written yet. Every field reads 0xCCCCCCCC, which no check in
+// this file expects, so a field that a call forgot to write fails its check. Take a new one right
+// before the call under test: a record used before still holds the values of the earlier call.
+SecureError unwritten_error()
+{
+    SecureError error;
+    memset(&error, 0xCC, sizeof(error));
+    return error;
+}
+
+// Checks the fields that every failure has to fill in. `call` names the checked call in the
+// output, because a failed comparison reports a line in here and not the caller's.
+void expect_failure(const SecureError &error, int code, uint32_t stage, const char *call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(error.size, 24u);
+    EXPECT_EQ(error.version, 1u);
+    EXPECT_EQ(error.code, (uint32_t)code);
+    EXPECT_EQ(error.stage, stage);
+}
+}  // namespace
 
 // Checks the context from creation to destruction, random draws through it or through a per-thread
 // source, the translation of Noise codes into the module's own codes, and key generation with
@@ -40,9 +63,10 @@
         SecureContextConfig config = {c.size, c.version, &provider, c.random ? test_random : nullptr,
                                       c.wipe ? test_wipe : nullptr};
         SecureContext *context = nullptr;
-        // Left uninitialised, so the checks on code, size and version hold only if create fills
-        // them on success as well as on failure.
-        SecureError error;
+        // Filled anew for each row, so the checks on code, size and version hold only if create
+        // fills them on success as well as on failure. Left uninitialised, the record would
+        // usually share its stack slot with the previous row's and could pass on those values.
+        SecureError error = unwritten_error();
         EXPECT_EQ(secure_context_create(&config, &context, &error), c.expect);
         EXPECT_EQ(error.code, (uint32_t)c.expect);
         EXPECT_EQ(error.size, 24u);
@@ -85,8 +109,9 @@
     // A null buffer is accepted with length 0 and refused with length 5, so the length decides
     // whether the pointer matters.
     EXPECT_EQ(secure_random(holder.context, nullptr, 0, &error), SECURE_OK);
+    error = unwritten_error();
     EXPECT_EQ(secure_random(holder.context, nullptr, 5, &error), SECURE_E_ARGUMENT);
-    EXPECT_EQ(error.stage, (uint32_t)SECURE_STAGE_RANDOM);
+    expect_failure(error, SECURE_E_ARGUMENT, SECURE_STAGE_RANDOM, "random into a null buffer");
     uint8_t buffer[64];
     EXPECT_EQ(secure_random(nullptr, buffer, sizeof(buffer), &error), SECURE_E_ARGUMENT);
     int calls = holder.provider.calls;
@@ -102,8 +127,10 @@
     // The non-zero fill gives the comparison below its meaning: zeros can then only come from the
     // failed call clearing the buffer.
     memset(buffer, 0x11, sizeof(buffer));
+    // The refused null buffer above reported the same stage, so the record must not carry over.
+    error = unwritten_error();
     EXPECT_EQ(secure_random(holder.context, buffer, sizeof(buffer), &error), SECURE_E_RANDOM);
-    EXPECT_EQ(error.stage, (uint32_t)SECURE_STAGE_RANDOM);
+    expect_failure(error, SECURE_E_RANDOM, SECURE_STAGE_RANDOM, "random from a failing source");
     EXPECT_EQ(error.system_error, 0u);
     uint8_t zero[64] = {0};
     EXPECT_EQ(memcmp(buffer, zero, sizeof(buffer)), 0);
@@ -139,13 +166,12 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.noise << " at " << c.stage);
-        SecureError error;
-        // A checked field that the mapping forgot to write would still read 0xCCCCCCCC and fail
-        // its check.
-        memset(&error, 0xCC, sizeof(error));
+        // The success row is checked field by field like the others, so it needs the fill too.
+        SecureError error = unwritten_error();
         EXPECT_EQ(secure_error_from_noise(c.noise, c.stage, &error), c.code);
         EXPECT_EQ(error.code, (uint32_t)c.code);
         EXPECT_EQ(error.size, 24u);
+        EXPECT_EQ(error.version, 1u);
         EXPECT_EQ(error.system_error, 0u);
         // Success clears the stage and detail even though the first row passes SECURE_STAGE_SEND.
         // On failure the detail keeps the raw Noise code, so the 12345 row can still be told from
@@ -251,18 +277,19 @@
         // public key as well as the private one.
         memset(priv, 0x33, 32);
         memset(pub, 0x33, 32);
-        SecureError error;
+        SecureError error = unwritten_error();
         EXPECT_EQ(secure_keypair_generate(holder.context, priv, pub, &error), SECURE_E_RANDOM);
-        EXPECT_EQ(error.stage, (uint32_t)SECURE_STAGE_KEYPAIR);
+        // The stage names the key generation and not the random draw that failed inside it.
+        expect_failure(error, SECURE_E_RANDOM, SECURE_STAGE_KEYPAIR, "keypair from a failing source");
         EXPECT_GE(holder.provider.calls, 1);
         uint8_t zero[32] = {0};
         EXPECT_EQ(memcmp(priv, zero, 32), 0);
         EXPECT_EQ(memcmp(pub, zero, 32), 0);
     }
     holder.provider.fail_after = -1;
-    SecureError error;
+    SecureError error = unwritten_error();
     EXPECT_EQ(secure_keypair_generate(nullptr, derived, derived, &error), SECURE_E_ARGUMENT);
-    EXPECT_EQ(error.stage, (uint32_t)SECURE_STAGE_KEYPAIR);
+    expect_failure(error, SECURE_E_ARGUMENT, SECURE_STAGE_KEYPAIR, "keypair without a context");
 
     // the fingerprint is BLAKE2s-256 of the public key (RFC 7748's Alice key, digest from Python)
     std::vector<uint8_t> alice = from_hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
@@ -271,6 +298,8 @@
     // change of hash function.
     ASSERT_EQ(secure_fingerprint(alice.data(), fp, nullptr), 0);
     EXPECT_EQ(to_hex(fp, 32), "156c329c9ca9dea7d5cdd2c4e5c3b25f6dede1b38fe34ad3e4a1a1bed9b4922b");
+    // The refused key generation above left the same code in the record, so it is filled again.
+    error = unwritten_error();
     EXPECT_EQ(secure_fingerprint(nullptr, fp, &error), SECURE_E_ARGUMENT);
-    EXPECT_EQ(error.stage, (uint32_t)SECURE_STAGE_HASHING);
-}
+    expect_failure(error, SECURE_E_ARGUMENT, SECURE_STAGE_HASHING, "fingerprint of a null key");
+}
